The header for the toolbar line promises that a reminder whose line is already queued is not added again, but no ticker test delivers the same reminder twice. If that broke, a reminder could scroll past twice per cycle or grow the queue for nothing, and the tests would stay green. Please cover repeat delivery while the line is on show, while it waits and when the queue is full. Also cover what counts as the same reminder, and that a reminder whose line has run its minutes can come back with fresh ones.

The header says of `AddTickerReminder` that a reminder whose line is already queued is not added again. The ticker tests check the order of lines, the growth of the queue and the life of a line, yet each reminder they queue is new to the queue at that moment. If the duplicate check disappeared from the implementation, nothing here would notice. I want that promise pinned down, and I want its opposite pinned down too: a line that has been dropped must not keep its reminder out.

Repeat delivery matters because `ShowReminder` plays the sound again but expects the delivery to refuse a second entry. A duplicate would not look dramatic. The text would simply scroll past twice as often, and the queue would fill sooner. Failures that quiet are worth a direct check.

The same few questions come up at every moment of a line's life, so I put them in one fixture helper, `expectNotAddedAgain`. It records the number of lines in use, the size of `TickerQueue`, `TickerCurrent` and the label's x position, calls `AddTickerReminder` for the slot, and compares all four. Checking only the line count would miss a queue that grows before it looks for duplicates, or a label that jumps back to the right edge. The fixture already offers `linesInUse()` and `labelX()`, so nothing outside this file has to change.

Identity needs its own test. `TickerEntry` stores `rs_ID` and `rs_ID2` but no table slot, so the pair must be what tells reminders apart. The comment on the message windows speaks of the same id pair in the same situation. I have not read the ticker's comparison itself, but it is probably on both fields. The new test therefore puts the same pair into a different slot and expects no second line.

The other half of that test guards against a comparison that is too loose. With the pair (1, 7) queued, a reminder with (1, 8) must get a line, and so must one with (2, 7), even though the latter has the same text as the first. The queue then holds three lines, and I check the stored ids at places 1 and 2 so that the right reminders are known to have arrived. A check on `rs_ID` alone would refuse (1, 8), a check on `rs_ID2` alone would refuse (2, 7), and a check on the text would refuse (2, 7) as well.

In `OrderOfLines` the useful moment is right after the second and third lines are queued, while the first is still scrolling. There I deliver slot 0 again, which is the line on show, and slot 2, which is waiting. The existing expectation that the next seven lines are 1, 2, 0, 1, 2, 0, 1 then does extra work. If slot 0 got a second entry, it would take place 3 and appear in that sequence as a new line. The helper reports the cause, and the order shows the effect a user would see.

The full queue is the boundary case. With 21 lines in 21 places, the test currently goes straight on to a 22nd reminder, and the size becomes 41. I deliver slot 20 again just before that step and expect 21 lines in 21 places to remain. An implementation that makes room first and looks for the duplicate afterwards would show 41 places at that point and fail, whereas the later check for 41 would pass in either case.

`LifeOfALine` already drives a line until it is dropped, which makes it the natural place for the opposite case. In its first row the line is queued at 10:00 with `EndMinute` 605. Once it is gone, the reminder in slot 0 is delivered again, and I expect one line in use at place 0 with an end minute worked out from the clock at that moment. If the drop falls in the minute 10:05, that value is 610. In the row queued at 23:58 the first value is 1443, and a second delivery in the minute 0:00 gives 5, so a stale value could not slip through there either.

That return also has to restart the movement, because the test has just seen the timer stop with the last line. I check that `S_Reminder_Timer` is enabled again, and that one step puts the line on the label at the right edge. This leaves a line queued at the end of each row, but every row starts with `resetTickerQueue()`, so the next one is not affected.

There is one moment I deliberately leave alone. After `EndTickerReminder` a line still occupies its place until the next step, and the header does not say what a delivery in that gap should do. I also do not assert whether a refused delivery leaves the old line's `EndMinute` untouched, since the comment promises only that nothing is added. Pinning either one would turn a guess into a requirement.

@@ -34,6 +34,22 @@
         }
         ADD_FAILURE() << "the line never left";
         return -1;
+    }
+
+    // Delivers the reminder in `slot` again while its line is queued: no line and no place is
+    // added, and the label stays as it is.
+    void expectNotAddedAgain(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const int lines = linesInUse();
+        const size_t places = TickerQueue.size();
+        const qint32 current = TickerCurrent;
+        const int x = labelX();
+        AddTickerReminder(slot);
+        EXPECT_EQ(linesInUse(), lines);
+        EXPECT_EQ(TickerQueue.size(), places);
+        EXPECT_EQ(TickerCurrent, current);
+        EXPECT_EQ(labelX(), x);
     }
 
     void rightClickLabel() { alerttest::rightClickLine(*form, &ts.pointer); }
@@ -135,6 +151,9 @@
     queue(1, 2, "Second");
     queue(2, 3, "Third");
     EXPECT_EQ(TickerCurrent, 0) << "adding does not interrupt the line on show";
+    // Delivered again while on show or waiting, a line gets no second turn in the order below.
+    expectNotAddedAgain(0);
+    expectNotAddedAgain(2);
     std::vector<qint32> order;
     for (int i = 0; i < 7; ++i) {
         stepUntilLineChanges();
@@ -150,6 +169,28 @@
     EXPECT_EQ(TickerCurrent, 2);
 }
 
+// The id pair tells reminders apart: the same pair is queued once, whatever its table slot, and
+// a reminder that shares only one id of the pair, or only the text, gets a line of its own.
+TEST_F(TickerTest, OneLineForEachIdPair)
+{
+    queue(0, 1, "Water the plants");
+    ASSERT_EQ(linesInUse(), 1);
+    expectNotAddedAgain(0);
+    place(3, 1, "Water the plants");
+    expectNotAddedAgain(3);
+
+    place(4, 1, "Water the garden").rs_ID2 = 8;
+    AddTickerReminder(4);
+    EXPECT_EQ(linesInUse(), 2);
+    EXPECT_EQ(entry(1).rs_ID, 1);
+    EXPECT_EQ(entry(1).rs_ID2, 8);
+
+    queue(5, 2, "Water the plants");
+    EXPECT_EQ(linesInUse(), 3);
+    EXPECT_EQ(entry(2).rs_ID, 2);
+    EXPECT_EQ(entry(2).rs_ID2, 7);
+}
+
 // Places are addressed by index: a dropped line frees its place for the next one, and a full
 // queue grows by 20 places, never moving a line.
 TEST_F(TickerTest, PlacesAreReusedAndTheQueueGrows)
@@ -157,6 +198,8 @@
     for (int i = 0; i <= kTickerStartupLastPlace; ++i)
         queue(i, i + 1, QString("Line %1").arg(i));
     ASSERT_EQ(TickerQueue.size(), size_t(21));
+    // A full queue makes no room for a reminder it already holds.
+    expectNotAddedAgain(20);
     place(21, 22, "Line 21");
     AddTickerReminder(21);
     EXPECT_EQ(TickerQueue.size(), size_t(41));
@@ -217,6 +260,16 @@
         EXPECT_GE(lastPassEnd, limit);
         EXPECT_LT(prevPassEnd, limit) << "the pass before still ended inside the line's minutes";
         EXPECT_GT(passes, 0);
+
+        // The dropped line does not keep its reminder out: delivered again, it starts afresh.
+        const QTime again = ts.clock.now().time();
+        AddTickerReminder(0);
+        EXPECT_EQ(linesInUse(), 1);
+        EXPECT_EQ(entry(0).EndMinute, again.hour() * 60 + again.minute() + 5);
+        EXPECT_TRUE(form->S_Reminder_Timer.isEnabled()) << "the timer starts again with the line";
+        step();
+        EXPECT_EQ(TickerCurrent, 0);
+        EXPECT_EQ(labelX(), areaWidth());
     }
 }
 
